The automatic lineup can settle for a weaker nine than its own position scores allow. After the first fill it improves the result by trading two holders or by replacing one holder with a free hitter, and it stops when neither gains. It therefore misses gains that need three hitters to move at once: three holders changing places in a circle, or a free hitter taking a position whose holder moves to another spot and sends that man to the bench. Please have it find these as well. Lineups in which no such move gains should stay exactly as they are.

`auto_lineup` works on a table of scores, one row per hitter and one column per place in the fill order. It starts with a greedy fill, in which each position in turn takes the best free hitter. Improvement passes follow, and these know two moves: swap two holders, or bring in a free hitter. When a pass changes nothing, `if (!changed) break;` ends the search.

The greedy fill decides the early positions without looking at the later ones, so the passes have to repair its mistakes. A pass that finds no gain proves only that no swap and no single replacement helps. It does not prove that the nine is good by its own scores, because some better arrangements can be reached only by moving three men together, and every smaller step on the way there loses.

The first such case is a circle of holders. Suppose x, y and z hold positions i, j and k with scores of 60, 60 and 50, which is 170 in total. Let x score 62 at j and 40 at k, y score 50 at i and 55 at k, and z score 59 at i and 50 at j. Swapping x and y gives 112 against 120, swapping x and z gives 99 against 110, and swapping y and z gives 105 against 110. Today the search stops at 170, although z at i, x at j and y at k add up to 176.

The greedy fill really does lead there. If i comes first, x wins it with 60 against 59 and 50. Then y wins j with 60 against 50, and z is left with k. So the stuck state does not need a strange starting point, only a man who is slightly better at an early position and is needed more at a later one.

The second case involves the bench, and I expect it to matter more in practice. Let x hold i with 60 and y hold j with 50, while a free hitter b scores 58 at i and 45 at j. Let x score 56 at j and y score 48 at i. Neither replacement by b gains, since 58 is below 60 and 45 is below 50, and swapping x and y gives 104 against 110. Yet b at i and x at j give 114, with y on the bench. This is the ordinary situation of a good backup catcher who would let a hard-hitting catcher serve as designated hitter.

An exact assignment algorithm would find the best total every time, and I considered it. Its drawback is that it would also choose its own winner among equal totals, so lineups that are already as good as they can be might come out with different men in different spots. The greedy fill has a stated tie rule, and I want to keep its effect. Extending the search from the point where it stops today leaves a lineup alone unless a larger move actually gains.

I therefore add two helpers, `rotate_three` and `shift_in`, and call them only after a pass that changed nothing. `rotate_three` looks at every set of three positions and compares the present sum with the sums of both possible circles. `shift_in` looks at every ordered pair of different positions and every free hitter, and tests whether the free man at the first position plus its holder at the second beats the present pair. With the numbers above, the first helper reaches 176 and the second reaches 114.

Both circles have to be tested, because three men can move round in either direction and the two results are unrelated. If both gain, the better one is taken, and if they are equal, the forward one is, so the outcome is fixed. The comparisons are written so that a sum that is not a number never triggers a move, because any `>` test against `now + kBetterBy` that it enters is then false.

Every new move must gain more than `kBetterBy`, the same margin that the simple moves use. That keeps rounding noise from turning equal arrangements round and round. It also means that the total rises with each move, so the search cannot return to an arrangement that it has left. The total score of the nine is therefore at least what it is today.

After a successful move of three, the loop goes on to another ordinary pass. This matters because the new arrangement may open a simple swap, and the man sent to the bench may now win some other position. `shift_in` marks him as free and marks the newcomer as taken, so the `free` flags stay consistent with `holder` for that next pass. `rotate_three` does not need the flags, since the same three men stay in the lineup.

The limit `kMaxPasses` stays at 20 and now covers both kinds of move. I leave the moves of three out after the last pass, because otherwise the search could finish on an arrangement that no simple pass has looked at. An existing test compares the position scores of two chosen men with the same two exchanged, so a follow-up pass after each larger move is the right thing to preserve. Raising the limit is not needed for this purpose, and it could change results that reach it today.

The cost is small. There are 84 sets of three among nine positions and 72 ordered pairs, and the pairs are multiplied by the number of free hitters, which is probably a handful on a normal roster. Since `||` and `&&` stop early, `shift_in` runs only when no circle gains. Longer chains of four or more men are still not searched. I think that is a fair limit for a staff heuristic, because each further man multiplies the work for an increasingly rare gain.

The visible effect is that some teams get a different automatic nine, and the batting order follows from the men chosen. The lineup view, the game setup, the fatigue logs and the unit strengths all ask for this lineup, so they will agree with one another. Any stored expectation of a complete automatic lineup should be checked, because it may rest on a nine that a move of three improves. The signature, the refusal for fewer than nine hitters and the scoring functions need no change.

A test should build hitters whose scores reproduce each of the two stuck cases and check who plays where, with one case for each direction of the circle. It should also take finished lineups from varied rosters and assert, within the margin, that no circle of three and no shift from the bench gains. A roster in which each man is clearly best at his listed position should still give the same nine as before. I also bring the comments on the passes up to date, since they currently say that the passes end when one changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Rates hitters at positions, builds a lineup from those ratings and checks a finished one.
  * auto_lineup scores each hitter at each position, fills the positions greedily, improves the
- * result by swaps and then sorts it into a batting order. position_score steers who plays where,
+ * result by swaps and single replacements, then by moves of three hitters where those gain nothing,
+ * and at last sorts it into a batting order. position_score steers who plays where,
  * while batting_value and leadoff_value only decide the order. Positions run in kFillOrder
  * throughout, which also settles ties.
  */
@@ -17,12 +18,74 @@
 namespace bt::sim {
 namespace {
 
+// score[h][i]: hitter h at the i-th position of the fill order.
+using ScoreTable = std::vector<std::array<double, kLineupSize>>;
+// holder[i]: the hitter who has the i-th position of the fill order.
+using Holders = std::array<std::size_t, kLineupSize>;
+
 constexpr int kMaxPasses = 20;
 constexpr double kBetterBy = 1e-9;  // a change must gain more than this
 
 // The three glove weights of a position's row: how much of its value the glove carries.
 int glove_weight(std::span<const int> weights) {
     return weights[hitting::kCatcherGlove] + weights[hitting::kInfieldGlove] + weights[hitting::kOutfieldGlove];
+}
+
+// Lets three holders change places in a circle where that gains, and tells whether anybody moved.
+// Swaps cannot always get there, because each of them may lose on its own: scores of 60, 60 and 50
+// give way to 59, 62 and 55 even when no two of the three men would gain by trading.
+bool rotate_three(const ScoreTable& score, Holders& holder) {
+    bool moved = false;
+    for (std::size_t i = 0; i < kLineupSize; ++i) {
+        for (std::size_t j = i + 1; j < kLineupSize; ++j) {
+            for (std::size_t k = j + 1; k < kLineupSize; ++k) {
+                const std::size_t x = holder[i];
+                const std::size_t y = holder[j];
+                const std::size_t z = holder[k];
+                const double now = score[x][i] + score[y][j] + score[z][k];
+                const double forward = score[z][i] + score[x][j] + score[y][k];
+                const double backward = score[y][i] + score[z][j] + score[x][k];
+                // The better circle is taken; the forward one if they are equal.
+                if (forward > now + kBetterBy && forward >= backward) {
+                    holder[i] = z;
+                    holder[j] = x;
+                    holder[k] = y;
+                    moved = true;
+                } else if (backward > now + kBetterBy) {
+                    holder[i] = y;
+                    holder[j] = z;
+                    holder[k] = x;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return moved;
+}
+
+// Brings in a free hitter at one position, moves its holder to a second one and benches the man
+// there, where that gains; tells whether anybody moved. A good second catcher can free the first one
+// for DH this way, although he is no better than either man he would replace directly.
+bool shift_in(const ScoreTable& score, Holders& holder, std::vector<bool>& free) {
+    bool moved = false;
+    for (std::size_t i = 0; i < kLineupSize; ++i) {
+        for (std::size_t j = 0; j < kLineupSize; ++j) {
+            if (j == i) continue;
+            for (std::size_t b = 0; b < free.size(); ++b) {
+                if (!free[b]) continue;
+                const std::size_t x = holder[i];
+                const std::size_t y = holder[j];
+                if (score[b][i] + score[x][j] > score[x][i] + score[y][j] + kBetterBy) {
+                    holder[i] = b;
+                    holder[j] = x;
+                    free[b] = false;
+                    free[y] = true;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -80,15 +143,14 @@
     if (hitters.size() < kLineupSize) throw StaffRefusal("need nine hitters");
     const std::size_t n = hitters.size();
 
-    // score[h][i]: hitter h at the i-th position of the fill order.
-    std::vector<std::array<double, kLineupSize>> score(n);
+    ScoreTable score(n);
     for (std::size_t h = 0; h < n; ++h) {
         for (std::size_t i = 0; i < kLineupSize; ++i) score[h][i] = position_score(hitters[h], kFillOrder[i]);
     }
 
     // Greedy fill: each position in turn takes the best free hitter; ties go to the later one.
     std::vector<bool> free(n, true);
-    std::array<std::size_t, kLineupSize> holder{};
+    Holders holder{};
     for (std::size_t i = 0; i < kLineupSize; ++i) {
         std::optional<std::size_t> best;
         for (std::size_t h = 0; h < n; ++h) {
@@ -100,7 +162,9 @@
         free[*best] = false;
     }
 
-    // Improvement passes: swap two holders, or bring in a free hitter, when it gains.
+    // Improvement passes: swap two holders, or bring in a free hitter, when it gains. Moves of three
+    // hitters are tried only after a pass that found neither, so a lineup they cannot better stays
+    // as the simple moves left it.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool changed = false;
         for (std::size_t i = 0; i < kLineupSize; ++i) {
@@ -119,7 +183,7 @@
                 if (free[b] && score[b][i] > score[holder[i]][i] + kBetterBy) {
                     // The displaced holder becomes free again and can win another position later
                     // in this pass or in the next, which is why passes repeat until one changes
-                    // nothing.
+                    // nothing and no move of three gains either.
                     free[holder[i]] = true;
                     holder[i] = b;
                     free[b] = false;
@@ -127,7 +191,11 @@
                 }
             }
         }
-        if (!changed) break;
+        if (changed) continue;
+        // A move of three can open new swaps and replacements, so another pass has to follow it.
+        // After the last pass none could, and the lineup is left as it is.
+        if (pass + 1 == kMaxPasses) break;
+        if (!rotate_three(score, holder) && !shift_in(score, holder, free)) break;
     }
 
     // Batting order: best batting value first (stable from the fill order), then the best leadoff man
